The change-password dialog can misreport whether the new password was stored. If the account's row is deleted between the old-password check and the update, nothing is stored, yet the dialog logs the change and closes as if it had worked. If the database session is lost during the update, the dialog says the change failed, although the server may already have stored the new password. The operator then retries with an old password that is no longer valid. The dialog should report success when the new password is in the account's row, and otherwise describe what is actually known.

`OnOK` stores the new hash with a single `Execute` on `tbl_system_zhm` and treats the absence of a `CAdoError` as proof that the password changed. Any `CAdoError` is treated as proof that it did not. Neither inference is safe. An UPDATE that matches no row is not an error to the engine, and a session that is cut off can fail on the client after the server has done the work.

The first case needs the account's row to disappear after the old password has been verified. Hashing sits between the check and the update, so the window is small but real on a shared database. The present call does not request the affected-row count, so it cannot notice. By the file's own description, the entries are then cleared, the change is logged and the dialog closes, although no row holds the new hash.

The second case comes from how a lost session is reported. `Tablor/AdoError.h` distinguishes a session lost before its work was done from one lost at a write that may have been done, and `IsConnectionLost` recognises both. The present handler puts `kChangeFailed` in front of whichever text arrives. For the second kind, the box says that the change failed and then that the outcome is unknown. An operator who believes the first sentence retries with the old password, and if the update did reach the row, that password probably no longer verifies.

For the missing row, I pass a `long` to `Execute` and throw `CAdoError(tablor::RowNotLocatedText())` when it stays 0. The data layer already has this text for an update that finds no row, and throwing inside the `try` sends the case through the same handler as every other failed update. `CGlobal::OperatorGoneText()` is the other candidate, but its header describes it as the reason a posting was refused, which does not fit this dialog. The condition is `changed == 0`, so an update that reaches the account's row passes as before.

For the lost session, rewording the box would be the smallest fix, but it would leave the operator guessing about something the database can answer. The header says that the connection opens a new session before its next statement, so the handler can read `strdlkl` back and compare it with the `hash` it tried to store. Equality means that the account's row holds the new password, so `OnOK` can continue along its normal success path. Running the update again would be the alternative, but that is another write during a connection problem, and it could itself be lost with an unknown outcome.

The read-back can fail too, because the server may still be down. `Open` reports its own errors, which would put a second box in front of the one that matters. `HoldsPasswordHash` therefore holds a `platform::ReportCollector` while it reads and answers false when the read fails or finds no row. False means only that the new password was not confirmed, so the message must not turn it into a claim that nothing was stored.

That is why `ChangeFailedText` returns `Description()` alone for a lost session. The data layer's own words say whether anything may have been kept, and `FailedStepText` is documented to follow the same rule. I do not use `FailedStepText` for the other errors, because its separator may differ from the blank line this dialog puts between the two parts. Those errors keep `kChangeFailed`, the two line breaks and the description exactly as they are now.

Take account 7, whose row is deleted just after the check. Under the present lines `Execute` changes 0 rows and returns normally, and control moves on to clearing the entries. Under the new lines `changed` is 0, the throw reaches the handler, `IsConnectionLost` is false because that error carries no SQLSTATE, and the box shows `修改口令失败。`, a blank line and the text of `RowNotLocatedText()`. The handler then returns, so the dialog stays open.

Now suppose that the update for account 7 is stored but the session ends with SQLSTATE 08006 before the answer arrives. The present lines show `修改口令失败。` with the unknown-outcome text below it and return. The new lines read the row, find `hash` in `strdlkl`, show no failure box and carry on to the code after the handler. If the row still holds the previous hash, or cannot be read, the box contains only the lost-session text and the dialog stays open.

A test should pin down both sides of each decision. A trigger that deletes or ignores the row could probably produce an update with no affected rows, and the test should then expect one failure box and a dialog that was not accepted. A lost session needs a server test that cuts the connection, once with the new hash stored and once without it. An ordinary engine error should still produce the same text as today. The comments that describe the outcome need to change too, since a `CAdoError` no longer always means that the old password stays.

@@ -2,7 +2,9 @@
  * Replaces the stored password hash of the logged-in account. OnOK first compares the two new
  * entries, then verifies the old password against the account's row, and only then hashes and
  * stores the new one. Each of these steps that fails shows a message and leaves the dialog open.
- * After the update the entries are cleared, the change is logged and the dialog closes.
+ * The new password counts as stored when the update changed the account's row, or when the row is
+ * found to hold it after the session was lost under the update. The entries are then cleared, the
+ * change is logged and the dialog closes.
  */
 #include "DlgCgpw.h"
 
@@ -15,6 +17,7 @@
 #include <platform/DialogControls.h>
 #include <platform/MessageBox.h>
 #include <platform/PasswordHash.h>
+#include <platform/Reporting.h>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +29,27 @@
 
 const QString kPrompt = QStringLiteral("提示");
 const QString kChangeFailed = QStringLiteral("修改口令失败。");
+
+// Whether the row of `account` holds `hash`: asked after the session was lost under the update,
+// when the error alone cannot tell. A read that fails answers false and shows nothing, since the
+// caller tells of the lost session itself.
+bool HoldsPasswordHash(int account, const QString& hash)
+{
+    const platform::ReportCollector quiet;
+    CADORecordset rs(g_mainGlobal.GetConnection());
+    return rs.Open(QStringLiteral("select strdlkl from tbl_system_zhm where nzhindex=?"), {account}) && !rs.IsEOF()
+        && rs.FieldString(QStringLiteral("strdlkl")) == hash;
+}
+
+// What the box says of an update that is not known to have stored the new password. A lost
+// session is told in its own words alone: they say whether anything may have been kept, which
+// "failed" in front of them would contradict.
+QString ChangeFailedText(const CAdoError& error)
+{
+    if (tablor::IsConnectionLost(error))
+        return error.Description();
+    return kChangeFailed + QStringLiteral("\n\n") + error.Description();
+}
 
 QLineEdit* PasswordEdit(int id, QWidget* parent)
 {
@@ -90,7 +114,8 @@
         return;
     }
 
-    // Read once, so the check of the old password and the update below address the same row.
+    // Read once, so the check of the old password, the update below and the look at its outcome
+    // after a lost session address the same row.
     const int account = g_mainGlobal.m_nzhindex;
     {
         // A failed query has shown its message and counts as a wrong password.
@@ -113,14 +138,24 @@
         return;
     }
     // A failed update says so in the suite's words, the engine's text
-    // following as the detail; the old password stays, so the dialog stays
-    // open and nothing is logged.
+    // following as the detail; the dialog stays open and nothing is logged.
     try {
+        long changed = 0;
         CADORecordset update(g_mainGlobal.GetConnection());
-        update.Execute(QStringLiteral("update tbl_system_zhm set strdlkl=? where nzhindex=?"), {hash, account});
+        update.Execute(QStringLiteral("update tbl_system_zhm set strdlkl=? where nzhindex=?"), {hash, account},
+                       &changed);
+        // The engine takes an update of no row for a success, but the account
+        // was deleted since the check above and nothing was stored.
+        if (changed == 0)
+            throw CAdoError(tablor::RowNotLocatedText());
     } catch (const CAdoError& error) {
-        MessageBox(this, kChangeFailed + QStringLiteral("\n\n") + error.Description(), kPrompt, MB_OK);
-        return;
+        // A session lost under the update may have stored the new password
+        // all the same. When the row holds it the change is done and goes on
+        // as one; the old password would no longer open a second try.
+        if (!tablor::IsConnectionLost(error) || !HoldsPasswordHash(account, hash)) {
+            MessageBox(this, ChangeFailedText(error), kPrompt, MB_OK);
+            return;
+        }
     }
 
     // The members are emptied first and then copied to the edits, so neither still holds the typed
